The name table tests accept a list of expected rows without checking the list itself. If one row is repeated and another is forgotten, the sizes still agree, so the forgotten name goes unchecked. A value skipped below the highest one also goes unnoticed when both the rows and the table lack it. Where an enumeration does have values without a name, each test checks that by hand in its own way.

Make the table check reject repeated or silently skipped values. Let a test declare the values that are meant to have no name, and verify that the given tables do not name them.

`expectTables` compares a list of expected rows with one or two maps. It closes with a size comparison, and the comment above that comparison says the names are distinct. Nothing in the function establishes this. The conclusion that the table holds nothing else depends on it, so a mistake in the rows can weaken the check without any failure.

`LureType` gives a small example, because its values are `CORN` 0, `APPLE` 1 and `FLY` 2. Suppose the rows are `CORN`, `APPLE` and `APPLE` again, while the table correctly holds three names. Each row is found, and the sizes are 3 and 3, so the present lines pass although `FLY` was never looked up. A wrong value stored for `FLY` would then pass as well.

A second weakness concerns values that are left out. If `APPLE` is missing from the rows and also from both tables, the present function compares 2 with 2 and is satisfied. Some enumerations leave values unnamed on purpose, so a hole is not always an error. The test has to say which holes are intended, and today `expectTables` has no parameter for that.

The intended holes are instead checked by hand after the call, in three different forms. The `AnimState` test counts value 2 in the reverse table, the `SOUND_ID` test loops over the name table looking for 34, and the `AIState` test loops over `SINGING`, `RIDING` and `DISMOUNT` in the reverse table. I want one place that knows about unnamed values, so I give `expectTables` a fourth parameter, `unnamed`, holding plain integers. It defaults to an empty vector, so a call with three arguments still compiles and now states that its enumeration has no hole below its highest row.

The check on the rows goes into its own helper, `expectValuesWithoutHoles`. It puts the row values and the unnamed values into one vector, sorts it, and requires the value at each index to equal that index. This single comparison catches a skipped value, a repeated value, and a value that is both named and declared unnamed. For the repeated `APPLE` the sorted values are 0, 1, 1, so index 2 expects 2 and finds 1. For the missing `APPLE` they are 0, 2, so index 1 expects 1 and finds 2.

I considered putting only the names into a set, since that would be enough to reject a repeated row. It would say nothing about a skipped value, and it would not help for the holes that are meant to be there. Pinning a row count, as the `SOUND_ID` test does with 56, detects a lost row but does not say which value is missing, and it needs a separate number for each enumeration. Comparing values with their indices needs neither. It also supports the size argument: when every row has its own value and each name maps to the value in its row, two rows cannot share a name.

The helper uses `ASSERT_EQ` inside its loop, because one hole shifts the values after it and would otherwise produce a failure for nearly every later index. The assertion returns only from the helper, so `expectTables` goes on to compare the rows with the maps and one run still reports both kinds of problem. I call the helper first, so that an early return in the row loop cannot skip it. The row values come from `e.value`, the number written out in the test, so this check stays independent of the enumerators.

After the size comparison, `expectTables` goes through `unnamed` and checks whichever maps it was given. With a name table, no entry may carry the unnamed value, and with a reverse table, that value may not be a key. This covers what the separate checks for 2, for 34 and for the three `AIState` values do today, so those can move into the calls. For `AnimState` and `AIState` it also looks at the name table directly, where the present checks look only at the reverse table. The sound call passes `nullptr` for the reverse table, and the null test skips that side.

Some checks have to stay where they are. Value 22 lies past the last `AnimState`, so declaring it unnamed would leave 22 in the sequence as if it were a hole, which is misleading; its direct lookup remains and its comment now speaks only of 22. The comparisons of `SINGING`, `RIDING` and `DISMOUNT` with 6, 8 and 9 remain too, because they pin the enumerators, which the new parameter receives as integers.

The present data should satisfy the stricter rule. `AnimState` runs from 0 to 21 with only 2 unused, `SOUND_ID` runs from 0 to 56 without 34, and `AIState` runs from 0 to 10 with three unnamed states. The other enumerations that have name tables are consecutive from 0. The enumerators have `int` as their fixed underlying type, so listing them in a `std::vector<int>` is not a narrowing conversion. The standard headers `<algorithm>` and `<cstddef>` are needed for the sort and the index type.

@@ -4,10 +4,14 @@
  * that value back to the same name, and each table to hold exactly the expected count, so extra
  * entries fail. expectNoNames requires near-miss spellings to be absent, so lookups match case,
  * spaces and underscores exactly. Tables are passed as pointers, and a null pointer skips that
- * direction, since some enums have only one table.
+ * direction, since some enums have only one table. The expected values must run from 0 without a
+ * hole or a repeat; a value that has no name on purpose is passed to expectTables as unnamed, and
+ * the tables must not name it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,11 +31,26 @@
     int value;
 };
 
+// The expected values and the unnamed ones together run from 0 without a hole or a repeat.
+// Otherwise a repeated row could stand in for a forgotten one and keep the sizes equal.
+template <typename E>
+void expectValuesWithoutHoles(const std::vector<Entry<E>>& expected, const std::vector<int>& unnamed) {
+    std::vector<int> values = unnamed;
+    for (const Entry<E>& e : expected)
+        values.push_back(e.value);
+    std::sort(values.begin(), values.end());
+    // Stops at the first mismatch, since one hole shifts the values after it.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(static_cast<int>(i), values[i])
+            << "value left out, repeated, or both named and listed as unnamed";
+}
+
 // Every expected name maps to its value and back, the enumerator carries the stored value, and the
-// tables hold nothing else.
+// tables hold nothing else. unnamed lists the values below the last that have no name on purpose.
 template <typename E>
 void expectTables(const std::vector<Entry<E>>& expected, const std::unordered_map<std::string, E>* fromName,
-                  const std::unordered_map<E, std::string>* toName) {
+                  const std::unordered_map<E, std::string>* toName, const std::vector<int>& unnamed = {}) {
+    expectValuesWithoutHoles(expected, unnamed);
     for (const Entry<E>& e : expected) {
         EXPECT_EQ(e.value, static_cast<int>(e.enumerator)) << e.name;
         // With both tables given, the lookup goes from name to enumerator and back through toName,
@@ -51,13 +70,23 @@
             EXPECT_EQ(e.name, it->second);
         }
     }
-    // Since every expected name was found and the names are distinct, equal sizes mean the table
-    // holds nothing else.
+    // Every expected name was found, and the rows are distinct because their values are, so equal
+    // sizes mean the table holds nothing else.
     if (fromName) {
         EXPECT_EQ(expected.size(), fromName->size());
     }
     if (toName) {
         EXPECT_EQ(expected.size(), toName->size());
+    }
+    // No name leads to an unnamed value, and the value leads to no name.
+    for (int value : unnamed) {
+        if (fromName) {
+            for (const auto& entry : *fromName)
+                EXPECT_NE(value, static_cast<int>(entry.second)) << entry.first;
+        }
+        if (toName) {
+            EXPECT_EQ(0u, toName->count(static_cast<E>(value))) << value;
+        }
     }
 }
 
@@ -100,12 +129,11 @@
     };
     // Pins the count of named states at 21 before the tables are compared.
     ASSERT_EQ(21u, expected.size());
-    expectTables(expected, &animStateFromName(), &animStateToName());
+    expectTables(expected, &animStateFromName(), &animStateToName(), {2});
     expectNoNames(animStateFromName(),
                   {"THROW_LURE", "throw lure", "Throw Lure", "THROW  LURE", "THROW LURE ", "Idle", "idle",
                    " IDLE", "", "CARRY CHICKEN IDLE", "SWIM_FROG_EAT"});
-    // Neither the gap at 2 nor the value past the last, 22, has a name.
-    EXPECT_EQ(0u, animStateToName().count(static_cast<AnimState>(2)));
+    // The value past the last, 22, has no name either.
     EXPECT_EQ(0u, animStateToName().count(static_cast<AnimState>(22)));
 }
 
@@ -190,14 +218,12 @@
     };
     ASSERT_EQ(56u, expected.size());
     // Sounds have only a name-to-id table, so the reverse check is skipped with nullptr.
-    expectTables<SOUND_ID>(expected, &soundIdFromName(), nullptr);
+    // No name selects slot 34.
+    expectTables<SOUND_ID>(expected, &soundIdFromName(), nullptr, {34});
     // Value 0 is spelled with three l, value 1 with two: the crossed spellings are not names.
     expectNoNames(soundIdFromName(),
                   {"sound_OST_allevel_V1", "sound_OST_alllevel_V2", "OST", "OST1", "INGAME_bounce",
                    "sound_ingame_bounce", "sound_INGAME_victory", "sound_INGAME_FROG_swim", ""});
-    // No name selects slot 34.
-    for (const auto& entry : soundIdFromName())
-        EXPECT_NE(34, static_cast<int>(entry.second)) << entry.first;
 }
 
 TEST(NameTables, AIStateNamesSkipUnnamedStates) {
@@ -210,13 +236,11 @@
                            {"LAUGHING", LAUGHING, 5},
                            {"SWIMMING", SWIMMING, 7},
                            {"DYING", DYING, 10}},
-                          &aiStateFromName(), &aiStateToName());
+                          &aiStateFromName(), &aiStateToName(), {SINGING, RIDING, DISMOUNT});
+    // The unnamed states have no row above, so their values are pinned here.
     EXPECT_EQ(6, SINGING);
     EXPECT_EQ(8, RIDING);
     EXPECT_EQ(9, DISMOUNT);
-    // The unnamed states must be absent from the reverse table too, not only from the name table.
-    for (AIState unnamed : {SINGING, RIDING, DISMOUNT})
-        EXPECT_EQ(0u, aiStateToName().count(unnamed)) << unnamed;
     // The Lua table's spellings are not file names.
     expectNoNames(aiStateFromName(),
                   {"IDLING", "WANDERING", "SINGING", "RIDING", "DISMOUNT", "Idle", "THROWING LURE"});
